The script name test only asks each holder whether it ends up with a usable script. A script outside the Scripts folder could execute its top level, then be dropped or left invalid, and still pass. The test should also establish which script code really executed for each name.

For every holder and name, the loop makes one check: the boolean from holder.runs must equal name.runs. That boolean probably describes the script the holder is left with after the start, not what was executed on the way. The two files on disk contain nothing but an empty Constructor, so executing either of them leaves no trace. If a climbing name were followed, the top level of the outside script could run, and the holder could then discard the script or leave it invalid. The test would accept that, although it promises that no script starts.

The scripts themselves are the best witnesses. A plain global would not do, because each LuaScript has its own globals table and an assignment stays there. Reads that miss do fall back to the master's globals, however, so a table placed in the master state is reachable from every script, and the test can read the fields they set in it. I call that table Ran, and each file sets its own field at top level. I prefer the top level to Constructor because a start may skip the constructor, while running a file always executes its top level.

Ran has to be replaced with an empty table before each start, otherwise a mark left by one name or holder would count for the next. The lookup must also leave the master's stack balanced, since it is repeated for every name. The file inside the folder serves as the control: if Ran were unreachable, its top level would fail and the expected mark would be missing.

Suppose a climbing name has runs set to false, and the outside script executes but ends up invalid. Today holder.runs gives false and the test passes. With the marks, hasRun("outside") gives true and the test fails. For the name of inside.lua, with runs set to true, the inside mark must be true and the outside mark false. The existing comparison stays as it is.

@@ -30,8 +30,18 @@
         // This script is real and lies just outside the Scripts folder, so a climbing name that
         // was followed would find something to run. Each stream is a temporary, closed and written
         // out by the end of its statement.
-        std::ofstream(resources / (stem + ".lua")) << "function Constructor() end\n";
-        std::ofstream(resources / "Scripts" / stem / "inside.lua") << "function Constructor() end\n";
+        // The top level of each script leaves a mark in Ran, a table of the master state that all
+        // scripts reach, so a script that ran and was then dropped is noticed too.
+        std::ofstream(resources / (stem + ".lua")) << "Ran.outside = true\nfunction Constructor() end\n";
+        std::ofstream(resources / "Scripts" / stem / "inside.lua")
+            << "Ran.inside = true\nfunction Constructor() end\n";
+        const auto hasRun = [this](const char* mark) {
+            lua_getglobal(master, "Ran");
+            lua_getfield(master, -1, mark);
+            const bool marked = lua_toboolean(master, -1) != 0;
+            lua_pop(master, 2);
+            return marked;
+        };
 
         const struct
         {
@@ -78,7 +88,12 @@
             for (const auto& name : names)
             {
                 SCOPED_TRACE(name.name);
+                // An empty table for every start: no mark of an earlier one counts.
+                lua_newtable(master);
+                lua_setglobal(master, "Ran");
                 EXPECT_EQ(holder.runs(name.name.c_str()), name.runs);
+                EXPECT_EQ(hasRun("inside"), name.runs);
+                EXPECT_FALSE(hasRun("outside"));
             }
         }
         // The names must be turned down without a request reaching boxes either.
